The tests should also pin what happens to an open serial link when it is replaced, either by another serial port or by D2XX. If the old port stayed open beside the new transport, the port-change test would not notice, and a holder could still send on it.

The test around `vUseSerial("COM5")` opens a first serial port, confirms that "com3" leaves the link open, and then moves on to "COM5". After that it looks at the new side: `bOpen` succeeds, two names have been opened, and the second of them is "COM5". The transport that was replaced is not examined there. `TActiveConnection` promises more than this: a switch closes the transport it replaces, so that a user who still holds the old one finds it closed.

Suppose `vUseSerial("COM5")` installed the new transport but left the old one open for its holder. `openedNames()` would still have size 2 and its element 1 would still be "COM5", so the present checks would pass. With a share taken before the switch, `first->bIsOpen()` would return true in that case and fail the test. When the switch closes properly it returns false, and `sGetPortName()` on that share gives an empty string, which is what `TSerialConn` documents for a closed port.

The share matters. Without it, the old object would normally be destroyed by the switch, and its destructor closes the device, so a missing explicit close would stay hidden. A count of opened names cannot help either, because it records opens and not closes. I therefore take the share through `sharedCommunicator()`, as other threads do, and query the old object directly.

The way back from serial to D2XX deserves its own case, because `vUseD2XX` is a separate entry point. It holds the serial share across the switch, expects it to be closed, and expects `vTxChar('x')` on it to raise `ENotConnected`. It also checks that `pGetState()` still returns the same pointer. Opening D2XX afterwards must then turn that shared state to direct, which shows that the new transport drives the same state and is usable. The fake driver needs a device for this, so the test adds one first. Only the tests have to change, since the documented behaviour already covers both directions.

@@ -63,7 +63,10 @@
     ASSERT_TRUE(active.bOpen());
     active.vUseSerial("com3");
     EXPECT_TRUE(active.pGetCommunicator()->bIsOpen()) << "same port: nothing changes";
+    std::shared_ptr<ICommunicator> first = active.sharedCommunicator();
     active.vUseSerial("COM5");
+    EXPECT_FALSE(first->bIsOpen()) << "another port closes the one it replaces";
+    EXPECT_EQ(first->sGetPortName(), "");
     ASSERT_TRUE(active.bOpen());
     ASSERT_EQ(line.openedNames().size(), 2u);
     EXPECT_EQ(line.openedNames()[1], "COM5");
@@ -87,6 +90,22 @@
     EXPECT_FALSE(api->isOpen());
     EXPECT_THROW(held->vTxChar('x'), ENotConnected);
     EXPECT_NE(active.pGetCommunicator(), held.get());
+}
+
+TEST_F(ActiveConnectionTest, switchBackToD2XX_closesSerial_keepsState) {
+    api->addDevice("VRK 2DNSGyro", "GY1");
+    TConnectionState* state = active.pGetState();
+    active.vUseSerial("COM3");
+    ASSERT_TRUE(active.bOpen());
+    std::shared_ptr<ICommunicator> held = active.sharedCommunicator();
+    active.vUseD2XX();
+    EXPECT_TRUE(active.bIsD2XX());
+    EXPECT_FALSE(held->bIsOpen()) << "the serial port does not stay open beside D2XX";
+    EXPECT_THROW(held->vTxChar('x'), ENotConnected);
+    EXPECT_EQ(active.pGetState(), state);
+    ASSERT_TRUE(active.bOpen());
+    EXPECT_TRUE(api->isOpen());
+    EXPECT_TRUE(state->bIsDirect());
 }
 
 // Another thread (the connection display, the poll timer) asks the link
